A screenshot saved as PNG carries nothing about its origin. The encoder is never told the screen's DPI, so on a display scaled above 100 % a program that lays pictures out by physical size probably shows it too large. Nor does the file say when it was made, and that is lost once a copy gets new file dates.

Please have saved screenshots record the screen's resolution and the time of saving, in UTC, under PNG's standard "Creation Time" keyword. Both are extras: if either can't be determined or recorded, the picture must still be saved.

`EncodePng` sets up the WIC factory, stream, encoder and frame, then gives the frame a size and a pixel format, writes the rows and commits. It never calls `SetResolution` and never asks the frame for a metadata writer. The pixels are right, but the file holds nothing this code knows about the screen or the moment. Whatever a reader assumes about physical size is therefore a guess, usually 96 DPI.

The DPI matters on scaled displays. Take a 2880 pixel wide picture from a screen at 150 %, which is 144 DPI. Under the present code a reader that assumes 96 DPI lays it out 30 inches wide. With 144 recorded, 2880 / 144 gives 20 inches, the same as a 1920 pixel wide picture at 96 DPI. On a 100 % display the recorded value is 96, so a reader that already assumes 96 shows no difference. PNG stores whole pixels per metre, so 144 DPI becomes about 5669 and may read back as 143.99.

`ScreenImage` has neither a DPI nor a time, and adding fields would change a type that the rest of the program shares. So `SaveAsPng` reads both values when it saves and hands them to `EncodePng`, which stays concerned only with encoding. The recorded time is therefore the time of saving, not strictly of capture. The two are probably moments apart in normal use, and the task asks for the time of saving.

For the resolution I read `LOGPIXELSX` from the screen's device context through `ScreenDc`, which releases it at the end of the scope. A picture of the virtual screen can span monitors with different scales, yet a PNG has one resolution, so one value must stand for all of them. The screen's device context gives the system DPI, which is a sensible single choice. If no device context is available, the helper answers 0 and the resolution is simply not set.

The time goes into a tEXt chunk under the keyword "Creation Time", one of those the PNG specification predefines. The specification suggests the RFC 1123 form for it, so a save at five past one in the afternoon UTC gives "Mon, 21 Dec 2026 13:05:09 GMT". I use UTC because a local time without an offset becomes ambiguous once the file leaves the machine. The English day and month names are spelled out in the code, since that form is fixed and must not follow the user's locale. `SYSTEMTIME` counts days from Sunday as 0 and months from 1, hence the `- 1` on the month only.

The order of the calls matters. Both descriptions have to reach the frame after `Initialize` and before `WritePixels`, because the encoder may write the header chunks as soon as rows arrive. At present everything is one `&&` chain in which any failure ends the save. That suits the size and the pixel format, but not optional descriptions: a codec that refuses a text keyword should not cost the user the screenshot. Putting the new calls into the chain would do exactly that, so I split it. The set-up becomes `ready`, a failure there still returns false, then `Describe` runs with its results ignored, and the rows and both commits follow with the same strictness as now.

The text is passed as a `PROPVARIANT` of type `VT_LPSTR`, whose pointer is not const. The string belongs to the caller and outlives the call, so the variant must not be cleared, as `PropVariantClear` would try to free memory it does not own. The cast follows the way the pixel pointer is already handled here. The metadata writer sits in a `ComPtr`, so its reference is released when `Describe` returns, before the frame is committed.

One visible consequence is that two saves of the same picture made in different seconds no longer have identical bytes. The pixels do not change, and `SaveAsPng` still writes to the pending file's temporary path and finishes with `CommitNew`. A test that compares decoded pixels therefore still holds, while one that compared whole files would not; I expect there is none, but that has to be checked.

A useful test saves a small `ScreenImage` and opens the file again with a WIC decoder. It should check that the pixels match, that the frame's resolution is within a small tolerance of the screen's DPI, and that the "Creation Time" text ends in "GMT" and lies between the times read just before and just after the save. The tolerance is needed because of the rounding to pixels per metre, and the time comparison should allow for whole seconds.

@@ -2,6 +2,9 @@
 
 #include <dwmapi.h>
 #include <wincodec.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/win32/Com.h"
 #include "platform/win32/Gdi.h"
@@ -14,7 +17,39 @@
 
 constinit SystemCall<decltype(&::DwmFlush)> dwmFlush{L"dwmapi.dll", "DwmFlush", FunctionMissing};
 
-bool EncodePng(const ScreenImage& image, const std::wstring& path) {
+// The system's DPI, one for the whole virtual screen; 0 when it cannot be read.
+int ScreenDpi() {
+    const ScreenDc screen;
+    return screen.Get() ? ::GetDeviceCaps(screen.Get(), LOGPIXELSX) : 0;
+}
+
+// The time now in the form the PNG specification suggests (RFC 1123): "Mon, 21 Dec 2026 13:05:09 GMT".
+std::string CreationTimeNow() {
+    static constexpr const char* Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    SYSTEMTIME now{};
+    ::GetSystemTime(&now);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", Days[now.wDayOfWeek], now.wDay,
+                  Months[now.wMonth - 1], now.wYear, now.wHour, now.wMinute, now.wSecond);
+    return text;
+}
+
+// Records the DPI and the time with the picture. They only describe it, so a failure here is no
+// reason to lose the file.
+void Describe(IWICBitmapFrameEncode& frame, int dpi, const std::string& creationTime) {
+    if (dpi > 0) (void)frame.SetResolution(dpi, dpi);
+    ComPtr<IWICMetadataQueryWriter> metadata;
+    if (FAILED(frame.GetMetadataQueryWriter(metadata.Put()))) return;
+    PROPVARIANT value{};
+    value.vt = VT_LPSTR;
+    // Only read by the call; the string keeps its memory, so the variant is not cleared.
+    value.pszVal = const_cast<char*>(creationTime.c_str());
+    (void)metadata->SetMetadataByName(L"/tEXt/{str=Creation Time}", &value);
+}
+
+bool EncodePng(const ScreenImage& image, const std::wstring& path, int dpi, const std::string& creationTime) {
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
@@ -23,17 +58,20 @@
     if (!image.Whole() || image.pixels.size() > 0xFFFFFFFFu) return false;
     // WIC reads the rows through a non-const pointer but does not change them.
     auto* pixels = const_cast<BYTE*>(image.pixels.data());
-    return SUCCEEDED(CreateInProcess(CLSID_WICImagingFactory, IID_PPV_ARGS(factory.Put()))) &&
-           SUCCEEDED(factory->CreateStream(stream.Put())) &&
-           SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
-           SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put())) &&
-           SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
-           SUCCEEDED(encoder->CreateNewFrame(frame.Put(), nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-           SUCCEEDED(frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height))) &&
-           SUCCEEDED(frame->SetPixelFormat(&format)) &&
-           // The encoder names the format it will write instead when it cannot take this one.
-           format == GUID_WICPixelFormat24bppBGR &&
-           SUCCEEDED(frame->WritePixels(static_cast<UINT>(image.height), static_cast<UINT>(image.Stride()),
+    const bool ready =
+        SUCCEEDED(CreateInProcess(CLSID_WICImagingFactory, IID_PPV_ARGS(factory.Put()))) &&
+        SUCCEEDED(factory->CreateStream(stream.Put())) &&
+        SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+        SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put())) &&
+        SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
+        SUCCEEDED(encoder->CreateNewFrame(frame.Put(), nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
+        SUCCEEDED(frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height))) &&
+        SUCCEEDED(frame->SetPixelFormat(&format)) &&
+        // The encoder names the format it will write instead when it cannot take this one.
+        format == GUID_WICPixelFormat24bppBGR;
+    if (!ready) return false;
+    Describe(*frame.Get(), dpi, creationTime);  // before the rows, which the header precedes
+    return SUCCEEDED(frame->WritePixels(static_cast<UINT>(image.height), static_cast<UINT>(image.Stride()),
                                         static_cast<UINT>(image.pixels.size()), pixels)) &&
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
@@ -78,7 +116,7 @@
 NewFile Win32ScreenCapture::SaveAsPng(const ScreenImage& image, const std::string& path) {
     PendingFile pending(path);
     // The encoder's objects, and with them the file, are closed when EncodePng returns.
-    if (!EncodePng(image, pending.TemporaryPath())) return NewFile::Failed;
+    if (!EncodePng(image, pending.TemporaryPath(), ScreenDpi(), CreationTimeNow())) return NewFile::Failed;
     return pending.CommitNew();
 }
 
